When the server name changes while the dashboard cannot be reached, the refresh_nasname request fails, one line goes to the log, and the request is never sent again. The dashboard keeps showing the old name until the server is renamed once more. A refresh that fails should be repeated by SVRNAME-worker while it runs, at growing intervals up to a fixed limit, until the dashboard accepts it or a newer name replaces it. A direct call of do_handling must still send at most one request, and starting the worker must still not count as a change.

The weakness is in how do_handling treats a failed request. It returns early unless servername_changed reports a difference, and servername_changed has stored the new name by the time it reports one. The name therefore counts as known before the dashboard has heard of it. If dashboard_put then returns a nonzero result, do_handling writes a log line and ends. The next change of the configuration file finds the same name, so do_handling returns at its first check and the refresh is lost.

Take a server renamed from NVR1 to NVR2 while the dashboard is restarting. Today the worker sends {"act":"refresh_nasname","arg":["NVR2"]}, gets a result such as -1, and logs "ssci_PUT_request failed (-1)". From then on the dashboard keeps NVR1, however soon it is reachable again, because only another rename produces a request. A monitor whose one job is to pass on the name should not depend on the receiver being up at that moment.

The obvious cure is a retry loop inside do_handling, and I decide against it. That function is documented as sending without retry, and a test calls it while every request fails, so more than one request per call would break what callers rely on. A loop with pauses would also hold up the worker inside the file watcher's callback, where it could not react to a newer name. Putting the old name back after a failure is no better, since nothing would call do_handling again until the file changes.

So the repeat belongs to the worker's passes. A pass already runs the watcher and then sleeps in wait_due until something is due. I add a second reason to wake: a small TResend object that holds the time of the next attempt, if there is one, and the delay that follows it. The is_due lambda asks both the watcher and g_resend. This only compares a steady_clock reading with a stored time, so it never blocks, and a change of the system time cannot disturb it.

The sending part of do_handling becomes send_refresh, which makes exactly one request with g_last_name. Both do_handling and the worker's pass call it, so the body and the log line are the same for first attempts and repeats. The log line keeps its wording, including the function name do_handling and the number 342, because a test or a person reading the log may look for exactly that text.

The first repeat is due 30 seconds after the failed attempt began, and the delay then doubles: 60, 120, 240 and 480 seconds, then 600 for every later one. A short restart of the dashboard is thus bridged quickly, while a receiver that is down for days costs about one request and one log line every ten minutes. I set no limit on the number of attempts, because giving up would bring back the stale name. In the NVR2 example, the second request goes out about 30 seconds after the first, and if the dashboard answers by then, g_resend is cleared and nothing more is sent.

A newer name has to displace the older one. If NVR2 is still waiting and the server is renamed to NVR3, do_handling clears the plan, which also resets the delay to 30 seconds, and sends NVR3 at once. Since send_refresh reads g_last_name at the moment of sending, a repeat cannot deliver an outdated name after a newer one. The pass runs the watcher before it looks at g_resend, so a rename noticed in the same pass goes first, and its own plan, if it fails, is then due 30 seconds after that attempt began.

The plan is made before the request, not after a failure. The body is converted to a std::string for dashboard_put, and that may throw when memory runs out. The watcher does call its callback again after an exception, but by then the name is stored and do_handling returns early, so today that refresh is lost as well. With the next attempt already planned, the worker repeats it in a later pass. A success simply clears the plan.

Stopping and starting need some care. The existing comment explains that a name which was not sent would count as known at the next start, which is why the callback runs inside a TMustComplete. The same holds for a repeat that is under way, so I give it the same protection; a stop that arrives during a repeat then waits for that one request, as it already does for a first one. The start stores the current name and is not a change, so run_once also clears g_resend. Without that, a failure left over from an earlier run would cause a request right after the start.

A request may time out although the dashboard did receive it, and the worker would then send the same name twice. That is probably harmless, since the message carries the full name and not a difference. I also keep everything on the worker: g_resend, like g_last_name, needs no lock because only code running on that thread uses it while the worker is alive. The comment at the top of the file names the functions that touch g_last_name, so it has to be brought up to date.

A test can pin down the direct calls cheaply: with every request failing, a rename followed by two calls of do_handling yields one request and one log line. The repeat itself is only observable through the running worker, where a failed first request should be followed by an identical one after about 30 seconds and by none after a success. It is also worth checking that a failed direct call followed by servername_thread_start sends nothing on its own.

@@ -1,12 +1,16 @@
 /*
  * SVRNAME-worker stores the server name once at start, then steps a TFileWatcher on the
  * configuration file and sleeps until it reports work. Each reported change reads the name again
- * and, if it differs, PUTs a refresh_nasname request to the dashboard. g_last_name is touched only
- * through servername_changed and do_handling, which run on this worker.
+ * and, if it differs, PUTs a refresh_nasname request to the dashboard. A request that fails is
+ * repeated at growing intervals until the dashboard takes it, another name replaces it or the
+ * worker stops. g_last_name and g_resend are touched only by functions that run on this worker.
  */
 #include "housekeeping/sysstat_servername.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/dashboard.h"
 #include "common/debug_log.h"
@@ -19,22 +23,56 @@
 constexpr const char *kSource = "sysstat_servername.cpp";
 constexpr const char *kWatchedFile = "/tarn/etc/config/Tarnix.conf";
 constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kFirstResend{30};
+constexpr std::chrono::seconds kLongestResend{600};
+
+/* When a refresh that the dashboard did not take is sent again. */
+class TResend {
+public:
+    /* Plans the next attempt; the delay doubles from one to the next, up to kLongestResend. */
+    void plan()
+    {
+        m_due = TClock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestResend);
+    }
+    /* Nothing is left to send; the next plan begins with kFirstResend. */
+    void forget() { *this = TResend(); }
+    /* Never blocks. */
+    bool is_due() const { return m_due.has_value() && TClock::now() >= *m_due; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> m_due; // missing: nothing to send again
+    std::chrono::seconds m_delay = kFirstResend;
+};
 
 std::string g_last_name; // the worker's alone
+TResend g_resend;        // likewise
+
+/* Sends g_last_name, in one attempt; after a failure the next one is planned. */
+void send_refresh();
 
 void servername_monitor_main(TWorker *self)
 {
-    self->run_once([] { (void)servername_changed(); }); // stores the name: the start is not a change
+    // Stores the name: the start is not a change, and leaves nothing to repeat.
+    self->run_once([] {
+        (void)servername_changed();
+        g_resend.forget();
+    });
     /* A name that was not sent would count as known at the next start. */
     TFileWatcher watcher(kWatchedFile, [self] {
         const TMustComplete scope(self);
         do_handling();
     });
-    const auto is_due = [&watcher] { return watcher.is_due(); };
-    // Each pass handles the pending events, then waits until the watcher has something to do; once
-    // the passes end, the watch is removed.
+    const auto is_due = [&watcher] { return watcher.is_due() || g_resend.is_due(); };
+    // Each pass handles the pending events and repeats a failed request whose time has come, then
+    // waits until either has something to do; once the passes end, the watch is removed.
     self->run_passes([&] {
         watcher.run();
+        if (g_resend.is_due()) {
+            const TMustComplete scope(self);
+            send_refresh();
+        }
         self->wait_due(is_due);
     });
     watcher.unregsiter_notify();
@@ -88,12 +126,25 @@
 {
     if (!servername_changed())
         return;
+    g_resend.forget(); // an older name is not repeated any more
+    send_refresh();
+}
+
+namespace {
+
+void send_refresh()
+{
+    g_resend.plan(); // first, so that a request that ends in an exception is repeated too
     /* The receiver takes the name as it stands, unescaped. */
     char body[256];
     // For the name NVR1 the body is {"act":"refresh_nasname","arg":["NVR1"]}; snprintf cuts off
     // whatever does not fit in 256 bytes.
     snprintf(body, sizeof(body), "{\"act\":\"refresh_nasname\",\"arg\":[\"%s\"]}", g_last_name.c_str());
     const long long result = dashboard_put("127.0.0.1", "logs/refreshNasPara", body);
-    if (result != 0) // deliberately in the log of the disk checks
+    if (result == 0)
+        g_resend.forget();
+    else // deliberately in the log of the disk checks
         log_File_Debug(kLogSmart, "%s:%s (%d) ssci_PUT_request failed (%lld)\n", kSource, "do_handling", 342, result);
 }
+
+} // namespace
